The Shotcut and Kdenlive project tests are meant to hold each project against the Final Cut export of the same reel, but only the move test does so. The document built in memory is never compared with that cut. The failure test is named after the Final Cut export, yet never asks it for its error. Repeated exports are not covered at all. Please have these tests check against Final Cut too, and cover exporting again after another take, the other editor's project staying untouched, and an earlier project surviving a failed export. Keep the existing checks.

The strongest check of this suite sits in one place. After the library has moved, the first test collects the non-empty tracks, requires exactly two, looks for the Final Cut video and audio lists among them, compares the lengths, and checks that every media resource is relative and exists. All of that is written inline in the test body, so no other test can use it without copying about thirty lines.

The second test shows the cost. It builds the document for a project lying in `library.root()`, asserts that the XML is well-formed and then goes on to the title and the editor properties. A document with the right title but a clip cut at the wrong frame would pass that part. So would one whose media were named relative to the reel folder instead of the library root, because nothing there resolves a path.

The failure test has a different gap. It compares `written.error()` with an expected value from its own table, while the Final Cut exporter is never called. If that exporter began to answer `noMedia` where the table says `noTakes`, the table would still agree with the MLT export and the test would stay green, although the two exports would no longer fail alike.

The third gap is repetition. `exportReel` is documented to replace an earlier project file and to remove nothing on failure, and users export the same reel many times while recording. The present tests give each export a fresh `TestLibrary`, so an old file is never in the way and neither promise is exercised.

I move the track comparison and the media check into a helper, `expectCut`, which takes the document, the folder the project lies in and the expected `FinalCutTimeline`. The conditions stay as they are: two non-empty tracks, each reference list found exactly once, equal length, and relative resources that exist. The move test passes its relocated lists together with the expected length, so it still proves that the files are found under the new root.

One detail changes in the control flow. The assertion on the number of tracks now leaves the helper instead of the whole test when it fails. The failure is still recorded and the comparisons that depend on two tracks are still skipped, but the loop goes on to the next reel or flavour. For a table of cases that is an advantage, since one broken flavour no longer hides the other.

In the second test the folder passed to `expectCut` has to be `library.root()`, because that is what `buildDocument` receives. This gives the relative paths a second base. A file in the reel's takes folder has to be written with the reel folder's name in front when the project lies in the root, whereas a project in the reel folder needs no such part. An implementation that ignored `projectFolder` would pass the present lines and fail the new ones.

For the errors I split the Final Cut call from its `value()`. `finalCutResult` returns the whole `ExportResult`, and `finalCutDocument` keeps its meaning and its assumption of success by calling it. The alternative is to call the exporter directly in the failure test, but that would repeat the document context with its label, takes folder and clock. One function keeps the two uses on the same input.

The failure test then asks three questions for each row: what `exportReel` answers, what the Final Cut exporter answers, and what `buildDocument` answers. For a row expecting `ExportError::noTakes`, the present lines compare one value with `noTakes`; the new lines compare three. For the row without an error all three must be `std::nullopt`. The timeline header states that building fails with the same errors as the Final Cut document, so this expectation is part of the contract.

The test for a second export writes the project of the flavour under test and the one for the other editor, then adds a take of 1.0 second and exports the first flavour again. On the 30 fps grid that take is 30 frames long. Its files hold only zero bytes, so they probably have no readable index and the stored duration stands in. If the second export left the old file in place, the document would end 30 frames too early and miss the new clips, and `expectCut` would report both.

Two guards keep that test honest. The expected length must be greater than the length read from the first project, so a take that adds nothing cannot make the comparison pass trivially. The other editor's project must have been read as non-empty before its bytes serve as a reference. Without the second guard, two failed reads would compare equal and prove nothing.

For the neighbouring project I compare bytes rather than parsed documents. The promise is that exporting for one editor does not touch the other editor's file, and a rewritten file with an equivalent timeline would already break it. I do not compare the bytes of two exports of the same flavour, because a project could legitimately carry an identifier or a time of its own.

The last test exports successfully, removes every file from the takes folder and exports again. The reel still has its takes, so the error has to be `noMedia` and not `noTakes`. The earlier project must then hold exactly the bytes it held before. This complements the present check that no project exists after a failure, which starts from a folder without a project and therefore says nothing about a file that was already there. The test asserts that there were files to remove, so the failure really comes from the missing media.

I leave captions out of this work. None of the new expectations concerns how either editor's captions are written, and that deserves expectations of its own. What the tests should pin down here is the cut, the place of the media, the agreement of the errors and the fate of files already on disk. The opening comment also has to follow, since it counts the tests and describes each of them.

@@ -2,10 +2,11 @@
  * Exports test reels to Shotcut and Kdenlive projects and checks them against the Final Cut export
  * of the same reels, for both flavours each time. The first test writes with exportReel, renames
  * the library folder, reads the project back and compares its two tracks with the Final Cut
- * timeline. The second builds the document in memory and checks what each editor needs to open it
- * as its own project, above all Kdenlive's bin ids. The third checks that failures match the Final
- * Cut export's errors, that no project file is left behind, and what happens to a title XML cannot
- * carry.
+ * timeline. The second builds the document in memory, compares it with the same timeline and checks
+ * what each editor needs to open it as its own project, above all Kdenlive's bin ids. The third
+ * exports a reel again after another take. The fourth checks that failures match the Final Cut
+ * export's errors, that no project file is left behind, and what happens to a title XML cannot
+ * carry. The last checks that a failed export leaves an earlier project as it was.
  */
 #include "export/mlt_project.h"
 
@@ -29,15 +30,20 @@
     return flavour == MltProject::Flavour::shotcut ? "shotcut" : "kdenlive";
 }
 
+// What the Final Cut export answers for the library's reel: its document or its error.
+ExportResult<QString> finalCutResult(const TestLibrary &library)
+{
+    return FCPXMLExporter::buildDocument(library.reel(),
+                                         FCPXMLDocumentContext{library.reel().displayLabel(),
+                                                               library.takesFolder(), std::nullopt,
+                                                               QDateTime::currentDateTime()});
+}
+
 // The reference timeline; value() assumes the Final Cut export succeeds for every reel used with
 // it.
 QString finalCutDocument(const TestLibrary &library)
 {
-    return FCPXMLExporter::buildDocument(library.reel(),
-                                         FCPXMLDocumentContext{library.reel().displayLabel(),
-                                                               library.takesFolder(), std::nullopt,
-                                                               QDateTime::currentDateTime()})
-            .value();
+    return finalCutResult(library).value();
 }
 
 // The reels both projects are checked on: every way a take's files can be.
@@ -63,6 +69,43 @@
          }},
 };
 
+// A file's bytes, to tell whether an export touched it; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that `doc`, as a project file lying in `projectFolder`, plays the `expected` cut and names
+// its media relative to that folder.
+void expectCut(const MltDocument &doc, const QString &projectFolder, const FinalCutTimeline &expected)
+{
+    const QStringList tracks = doc.trackPlaylists();
+    QList<QList<TrackClip>> onTracks;
+    for (const QString &track : tracks) {
+        // Empty playlists are skipped, so Kdenlive's empty second playlist of each track does not
+        // count as a track.
+        if (!doc.playlists.value(track).isEmpty())
+            onTracks.append(doc.clips(track, projectFolder));
+    }
+    ASSERT_EQ(onTracks.size(), 2) << tracks.join(' ').toStdString();
+    // Exactly one track must equal each reference list, clip by clip, so video and audio are not
+    // both on one track and do not appear twice.
+    EXPECT_EQ(onTracks.count(expected.video), 1);
+    EXPECT_EQ(onTracks.count(expected.audio), 1);
+    EXPECT_EQ(doc.length(), expected.length);
+    for (const auto &producer : doc.producers) {
+        const QString resource = producer.value("resource");
+        // Only producers of media files are checked; the black background and the caption colour
+        // clips have no file.
+        if (producer.value("mlt_service") != QLatin1String("avformat-novalidate"))
+            continue;
+        EXPECT_FALSE(QFileInfo(resource).isAbsolute()) << resource.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QDir(projectFolder).filePath(resource)))
+                << resource.toStdString();
+    }
+}
+
 } // namespace
 
 // Both projects hold the Final Cut timeline: the same clips with the same
@@ -109,30 +152,9 @@
                     c.file.replace(library.root(), moved);
                 return clips;
             };
-            const QStringList tracks = doc.trackPlaylists();
-            QList<QList<TrackClip>> onTracks;
-            for (const QString &track : tracks) {
-                // Empty playlists are skipped, so Kdenlive's empty second playlist of each track
-                // does not count as a track.
-                if (!doc.playlists.value(track).isEmpty())
-                    onTracks.append(doc.clips(track, projectFolder));
-            }
-            ASSERT_EQ(onTracks.size(), 2) << tracks.join(' ').toStdString();
-            // Exactly one track must equal each reference list, clip by clip, so video and audio
-            // are not both on one track and do not appear twice.
-            EXPECT_EQ(onTracks.count(relocated(expected.video)), 1);
-            EXPECT_EQ(onTracks.count(relocated(expected.audio)), 1);
-            EXPECT_EQ(doc.length(), expected.length);
-            for (const auto &producer : doc.producers) {
-                const QString resource = producer.value("resource");
-                // Only producers of media files are checked; the black background and the caption
-                // colour clips have no file.
-                if (producer.value("mlt_service") != QLatin1String("avformat-novalidate"))
-                    continue;
-                EXPECT_FALSE(QFileInfo(resource).isAbsolute()) << resource.toStdString();
-                EXPECT_TRUE(QFileInfo::exists(QDir(projectFolder).filePath(resource)))
-                        << resource.toStdString();
-            }
+            expectCut(doc, projectFolder,
+                      FinalCutTimeline{relocated(expected.video), relocated(expected.audio),
+                                       expected.length});
         }
     }
 }
@@ -143,6 +165,7 @@
 {
     TestLibrary library;
     reels[0].takes(library);
+    const FinalCutTimeline expected = FinalCutTimeline::read(finalCutDocument(library));
     for (const MltProject::Flavour flavour : flavours) {
         SCOPED_TRACE(flavourName(flavour));
         const QString xml
@@ -150,6 +173,9 @@
                           .value();
         const MltDocument doc = MltDocument::read(xml.toUtf8());
         ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+        // This project would lie in the library folder, not in the reel's, so its media must be
+        // named from there.
+        expectCut(doc, library.root(), expected);
         // The title is the reel's display label, not its folder name.
         EXPECT_EQ(doc.root.value("title"), "007 Tom & Jerry");
         EXPECT_FALSE(doc.root.contains("root")); // media resolve beside the file
@@ -202,6 +228,42 @@
         }
         // Six clips, each with a video and an audio producer, give twelve bin entries.
         EXPECT_EQ(listed.size(), 2 * (5 + 1));
+    }
+}
+
+// A second export of a reel that has one more take writes the whole new cut
+// over the flavour's earlier project, and does not touch the project written
+// for the other editor.
+TEST(MltProject, ReplacesItsEarlierProjectAndLeavesTheOtherEditorsAlone)
+{
+    for (const MltProject::Flavour flavour : flavours) {
+        SCOPED_TRACE(flavourName(flavour));
+        const MltProject::Flavour other = flavour == MltProject::Flavour::shotcut
+                ? MltProject::Flavour::kdenlive
+                : MltProject::Flavour::shotcut;
+        TestLibrary library;
+        reels[0].takes(library);
+        const ExportResult<QString> first
+                = MltProject::exportReel(library.reel(), *library.store, flavour);
+        const ExportResult<QString> neighbour
+                = MltProject::exportReel(library.reel(), *library.store, other);
+        ASSERT_TRUE(first.ok() && neighbour.ok());
+        const QByteArray neighbourBytes = fileBytes(neighbour.value());
+        ASSERT_FALSE(neighbourBytes.isEmpty());
+        const qint64 lengthBefore = MltDocument::readFile(first.value()).length();
+
+        library.addTake(2, "c-video.mov", "c-audio.m4a", 1.0, {{0.2, 0.6}});
+        const ExportResult<QString> again
+                = MltProject::exportReel(library.reel(), *library.store, flavour);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value(), first.value());
+        const FinalCutTimeline expected = FinalCutTimeline::read(finalCutDocument(library));
+        // Guards against a take that adds nothing, with which the old project would pass too.
+        ASSERT_GT(expected.length, lengthBefore);
+        const MltDocument doc = MltDocument::readFile(again.value());
+        ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+        expectCut(doc, QFileInfo(again.value()).path(), expected);
+        EXPECT_TRUE(fileBytes(neighbour.value()) == neighbourBytes);
     }
 }
 
@@ -235,6 +297,12 @@
             const ExportResult<QString> written
                     = MltProject::exportReel(library.reel(), *library.store, flavour);
             EXPECT_EQ(written.error(), c.error);
+            // The Final Cut export itself must answer alike, and so must the document in memory.
+            EXPECT_EQ(finalCutResult(library).error(), c.error);
+            EXPECT_EQ(MltProject::buildDocument(library.reel(), library.takesFolder(), library.root(),
+                                                flavour)
+                              .error(),
+                      c.error);
             if (c.error) {
                 // On failure no project file may exist at the path a successful export would have
                 // used.
@@ -250,3 +318,29 @@
         }
     }
 }
+
+// An export that fails because the reel's files are gone must not cost the
+// user the project an earlier export wrote.
+TEST(MltProject, KeepsTheEarlierProjectWhenALaterExportFails)
+{
+    for (const MltProject::Flavour flavour : flavours) {
+        SCOPED_TRACE(flavourName(flavour));
+        TestLibrary library;
+        reels[0].takes(library);
+        const ExportResult<QString> written
+                = MltProject::exportReel(library.reel(), *library.store, flavour);
+        ASSERT_TRUE(written.ok());
+        const QByteArray before = fileBytes(written.value());
+        ASSERT_FALSE(before.isEmpty());
+
+        // The takes stay in the library; only their files go.
+        QDir takes(library.takesFolder());
+        const QStringList files = takes.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString &file : files)
+            ASSERT_TRUE(takes.remove(file)) << file.toStdString();
+        EXPECT_EQ(MltProject::exportReel(library.reel(), *library.store, flavour).error(),
+                  std::optional(ExportError::noMedia));
+        EXPECT_TRUE(fileBytes(written.value()) == before);
+    }
+}
